The PNG and JPEG test encoders handle library failures badly. When libpng rejects an image, PngBytes ignores the result and returns an empty or unfinished byte vector, so a test that expects the loader to refuse a file can pass for the wrong reason. In JpegBytes and PngBytesOf, a fatal libjpeg or libpng error ends the whole test process instead. We want each of these three functions to throw std::runtime_error when its library reports a fatal error, with the function's name and the library's message. Images that encode today must produce the same bytes.

Three functions here hand pixels to a C library, and none of them treats a failure in a way a test can use. PngBytes drops the return value of png_image_write_to_memory twice. JpegBytes installs jpeg_std_error unchanged, and its own comment says that the standard handler ends the process. PngBytesOf passes nullptr as the error function of png_create_write_struct, so libpng falls back to its default handler, which aborts because no jump target has been set.

The silent case is the most misleading. In PngBytes, size starts at 0 and the first call is only meant to report the size needed. If libpng refuses the image at that point, size is still 0, bytes is created empty, the second call fails in the same way, and the function returns an empty vector as though that were a PNG. If only the second call fails, the caller gets a buffer whose contents are not a finished file.

This matters because of what callers do with the bytes. The texture tests pass them to LoadFromMemory through NewCopy, and some of those tests expect 1 while others expect 0. An empty vector makes the first kind fail at the loader, which is not at fault. It can also make the second kind pass, although the loader never received the file that the test describes.

The other two functions are at least loud, but they take everything with them. An exit or abort inside one helper stops the test program, so the tests after it do not run and no test is recorded as having failed. An exception suits this better, because the test framework can attribute it to the test that is running, and no header declaration has to change for it. Returning an empty vector from all three functions would spread the silent case instead of removing it.

For PngBytes the fix is direct. The simplified libpng API returns zero on failure and leaves its text in image.message, so I check both calls and throw std::runtime_error with that text after the function's name. The API cleans up after itself, so nothing needs releasing before the throw.

The other two cannot simply throw from their error handlers. Those handlers are called from inside C code, and an exception must not unwind through C frames that may have been built without support for it. Both libraries also require that a fatal handler does not return. The established way out is longjmp, so OnJpegError and OnPngError copy the message into an EncodeFailure and jump back to a setjmp in our own code. The throw then happens in ordinary C++, after cleanup.

Jumping has its own rule in C++: it must not skip an object with a destructor. The present bodies declare row, palette and rows as vectors in the middle of the library calls. I therefore move the library calls into EncodeJpeg and EncodePng, which hold the setjmp and declare no such objects. The public functions own the vectors and pass them by reference. This also avoids the rule that makes changed locals of the setjmp function indeterminate after a jump, since out and size belong to the caller's frame.

The handlers need a route to their EncodeFailure. libpng takes an error pointer when the write structure is created and returns it through png_get_error_ptr. libjpeg offers client_data, which jpeg_create_compress preserves together with err. Both fields are set before EncodeJpeg runs, so an error during creation is also caught.

Releasing the JPEG buffer after a failure needs care. jpeg_mem_dest replaces its block as the output grows, but it only writes the current address back to out in term_destination, and on the normal path jpeg_finish_compress is what calls that. After an error in the middle of the image, out may still point to a block that libjpeg has already freed, and calling free on it would be wrong. So on failure I call term_destination myself before jpeg_destroy_compress. A null out means that no buffer was allocated, and then the call is skipped.

Take JpegBytes(0, 1, {}) as a first example. Today jpeg_start_compress finds an empty image and calls the standard handler, which prints its message and exits the process. With the new code the same check reaches OnJpegError, EncodeJpeg returns false, the buffer and the compressor are released, and the caller receives a std::runtime_error whose text starts with "JpegBytes: ". PngBytes(0, 1, {}) today returns a vector of size 0. It will throw with a text that starts with "PngBytes: ".

For PngBytesOf, a layout with PNG_COLOR_TYPE_PALETTE and a bitDepth of 16 is a good example, because PNG does not allow that combination. png_set_IHDR rejects it, and today that aborts the process. It will instead jump out of EncodePng, png_destroy_write_struct will run, and the exception will carry libpng's message. A null png or info is treated as a failure too, with the initial text of message, because libpng does not call the error handler in that case.

Successful encoding keeps its path. Apart from the error pointer and handler passed to png_create_write_struct, the libraries receive the same calls with the same arguments in the same order, and the JPEG bytes are still copied after jpeg_finish_compress has set the final size. I keep the sizing of row after jpeg_start_compress, so that libjpeg judges the dimensions before we allocate anything from them. BmpBytes uses no library, so this failure does not concern it.

Two comments need to follow the behaviour. The one in JpegBytes that says no failure is returned becomes false and has to describe the new handler. The description at the top should state that a fatal error becomes std::runtime_error, since someone writing a test will look there. Warnings are a separate matter: I leave the warning handlers of both libraries as they are, because a warning does not stop the encoding.

A test should pin down one failing input per function: the two zero-width calls and the 16-bit palette layout, each expected to throw std::runtime_error with a text that begins with the function's name. It is also worth encoding and decoding a valid image right after a failure, to show that the process is still usable. The tests that encode ordinary images already cover the successful path, and a run under an address or leak checker would probably be the best check of the JPEG cleanup.

@@ -3,12 +3,16 @@
  * one 32-bit word per pixel and reorder its channels for their format, while PngBytesOf passes
  * stored rows straight to libpng, so it can produce palettes, low bit depths and interlacing. The
  * pixel vectors must hold at least width times height entries, as no function checks their size.
+ * When libpng or libjpeg reports a fatal error, the encoder throws std::runtime_error.
  */
 #include "tests/support/ImageBytes.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,9 +29,13 @@
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // With no buffer, libpng only reports the size needed; the second call does the writing.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), width * 4, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), width * 4, nullptr)) {
+        throw std::runtime_error(std::string("PngBytes: ") + image.message);
+    }
     std::vector<unsigned char> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), width * 4, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), width * 4, nullptr)) {
+        throw std::runtime_error(std::string("PngBytes: ") + image.message);
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -79,16 +87,37 @@
     return b;
 }
 
-std::vector<unsigned char> JpegBytes(int width, int height, const std::vector<std::uint32_t>& pixels, bool progressive)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // libjpeg's standard handler ends the process on a fatal error, so no failure is returned from
-    // here.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Where a fatal error handler leaves the library's message and jumps back to. The handlers may not
+// return, and an exception must not pass through the libraries' C frames.
+struct EncodeFailure {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "the encoder could not be created";
+};
+
+void OnJpegError(j_common_ptr info)
+{
+    auto* failure = static_cast<EncodeFailure*>(info->client_data);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->back, 1);
+}
+
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    std::longjmp(failure->back, 1);
+}
+
+// Returns false after a fatal error. The jump would skip destructors, so the caller owns the row
+// vector and the output buffer.
+bool EncodeJpeg(jpeg_compress_struct& info, EncodeFailure& failure, int width, int height,
+                const std::vector<std::uint32_t>& pixels, bool progressive, std::vector<unsigned char>& row,
+                unsigned char*& out, unsigned long& size)
+{
+    if (setjmp(failure.back) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output buffer and updates out and size; the buffer is ours to release
     // with free.
     jpeg_mem_dest(&info, &out, &size);
@@ -102,7 +131,7 @@
     // Has to come after the defaults and before compression starts.
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    row.resize(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < width; ++x) {
             // next_scanline is advanced by jpeg_write_scanlines, so it serves as both the source
@@ -116,10 +145,36 @@
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied only after jpeg_finish_compress, which flushes the last data and sets the final size.
-    std::vector<unsigned char> bytes(out, out + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> JpegBytes(int width, int height, const std::vector<std::uint32_t>& pixels, bool progressive)
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    EncodeFailure failure;
+    // libjpeg's standard handler ends the process on a fatal error; ours makes EncodeJpeg return
+    // false. jpeg_create_compress keeps both err and client_data.
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    info.client_data = &failure;
+    std::vector<unsigned char> row;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool encoded = EncodeJpeg(info, failure, width, height, pixels, progressive, row, out, size);
+    std::vector<unsigned char> bytes;
+    if (encoded) {
+        // Copied only after jpeg_finish_compress, which flushes the last data and sets the final size.
+        bytes.assign(out, out + size);
+    } else if (out != nullptr) {
+        // Until this call, out may still point to a block that libjpeg freed when the output grew.
+        info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
     std::free(out);
+    if (!encoded) throw std::runtime_error(std::string("JpegBytes: ") + failure.message);
     return bytes;
 }
 
@@ -133,18 +188,15 @@
     out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-std::vector<unsigned char> PngBytesOf(const PngLayout& layout)
-{
-    std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Returns false after a fatal error. As in EncodeJpeg, the caller owns every vector.
+bool EncodePng(png_structp png, png_infop info, EncodeFailure& failure, const PngLayout& layout,
+               std::vector<png_color>& palette, std::vector<png_bytep>& rows, std::vector<unsigned char>& out)
+{
+    if (setjmp(failure.back) != 0) return false;
     png_set_write_fn(png, &out, AppendTo, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                  layout.bitDepth, layout.colourType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     for (std::uint32_t c : layout.palette) {
         palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                                     static_cast<png_byte>(c)});
@@ -158,14 +210,29 @@
     // The row length comes from the data, so height must not be 0 and rows must divide evenly: 6
     // bytes over 2 rows give 3 each.
     const size_t stride = layout.rows.size() / static_cast<size_t>(layout.height);
-    std::vector<png_bytep> rows;
     for (int y = 0; y < layout.height; ++y) {
         rows.push_back(const_cast<png_bytep>(layout.rows.data()) + static_cast<size_t>(y) * stride);
     }
     // Takes whole rows for interlaced images too, and makes the Adam7 passes itself.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> PngBytesOf(const PngLayout& layout)
+{
+    std::vector<unsigned char> out;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    EncodeFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = png != nullptr && info != nullptr &&
+                         EncodePng(png, info, failure, layout, palette, rows, out);
     png_destroy_write_struct(&png, &info);
+    if (!encoded) throw std::runtime_error(std::string("PngBytesOf: ") + failure.message);
     return out;
 }
 
